The tests for the motion set's OpenCL kernel records cover less than their names and comments promise. The "no context" test says every operation throws 09FF but launches a single kernel. An incomplete image is tried for kernel 17, never for the first or the last kernel, and two contexts alive together are not tried. Please cover all 24 launchers without a context, images lacking kernel 0, 17 or 23 and the full load afterwards, two simultaneous contexts, and parking without repeated lookups. Mistakes there leak kernels or mix up threads. The kernel 17 test may change its name.

The weak spot is how the kernel record of a context is made, found, moved and dropped. The existing tests touch each of these steps, but mostly with one sample. I want each sample to stand for the boundary it belongs to, without changing anything outside the tests.

The clearest mismatch is NoContextThrows09FFFromEveryOperation. After destroyContext it asks for getWorkGroupSizes and launches motionKernel23, and both must give 0x09FF. The other 23 launchers are not called, so an override that forwards the wrong kernel number or misses the thread check would pass here. The name promises something that the body does not do.

The signatures differ from kernel to kernel, so 24 handwritten calls would be long and easy to get wrong. The interface header already has VV_MOTION_KERNELS, which holds one entry per kernel, and it is meant to be expanded again by its users. I expand it in the test and take the address of each launcher as a pointer to member. The template launchWithOnes deduces the argument types from that pointer and passes 1 for each of them. A kernel that joins the list later is therefore covered without further work, and a launcher with other scalar types still compiles.

Passing 1 everywhere is safe only because the launch is refused. The present motionKernel23 call already passes handles of 1 that belong to no buffer, and it expects 0x09FF, so the thread check comes before any use of the handle. The other launchers probably share that path, because the header forwards them all to the same launch template with only the number changed. I state this condition in the comment on the helper, so that nobody uses it on a thread that has a context.

The error code alone cannot tell which launcher reported the failure. For that reason I also look for the kernel's own name in errors.text(). One name can be the beginning of another, as with motionKernel1 and motionKernel10. The list runs in ascending order, and a longer name always has a higher number. When motionKernel1 is looked for, motionKernel10 has not been launched yet and cannot satisfy the search by accident.

The incomplete image is the second gap. Today the test replaces motionKernel17 in the source text, expects 18 clCreateKernel calls and 17 clReleaseKernel calls, and stops there. The failure path has two ends that this misses. If kernel 0 is absent, nothing has been made and nothing may be released. If kernel 23 is absent, every other kernel has been made and all of them must go.

With the missing kernel as a parameter, the expected counts become missing + 1 and missing. For 0 that gives 1 lookup and 0 releases, for 17 it gives 18 and 17 exactly as now, and for 23 it gives 24 and 23. The present lines can only state the middle pair. A cleanup loop that is off by one at either end would show up in the new cases, in the release count or in the number of live kernels.

The way of renaming has to change as well. The present code searches for the name followed by a parenthesis and overwrites 14 characters, which fits a two-digit number. The name of kernel 0 is one character shorter, and I do not want to rely on every kernel being spelled out that way in the source, since some could be produced by a macro. A #define placed in front of the source renames the kernel wherever the preprocessor meets its name. The program still builds, and just that one lookup fails. The text becomes longer, which does no harm, because packKernelImage receives source.size().

I keep the assertion that the text contains "motionKernel17(". It no longer guards a replacement, but it still shows that the unpacked bytes are the program's source before anything is built from them. The expected kind gekInitThreadDataFailed, together with the exact lookup count, then shows that the build succeeded and that the lookup was what failed.

I considered a loop over the three numbers inside the existing test. A parameterised test is better here, because each number gets its own fixture with fresh call counters, and a failing case is named by its number. It also leaves the handling of the replacement image alone: the image is still a local of the test, and openCLImage is still set back before the test returns. The cost is one more SetUp per case. The test also gets a new name, which matters to anyone who filters by the old one.

The last lines of that test register the built image again and create a context, but they check nothing afterwards. A failed load that left something behind could make this next load incomplete. I add that 24 kernels are live and that all 24 work-group sizes are positive. The set is taken from gpuMotionAPIs again, because it was registered anew in between.

Two contexts alive at once are not tried at all. In the parking test one context wanders between threads, so a set that kept a single global record could satisfy the address comparisons. In the new test a second thread first gets 0x09FF while the main thread holds a context. It then creates its own context, and the record address must differ while the sizes are equal, as both contexts use device 0. At that moment 48 kernels are live. The addresses are compared inside the second thread, while both records still exist.

Destroying the second context must take exactly its own kernels along. Back on the main thread, 24 kernels remain, the first record has the same address, and motionKernel1 still launches and synchronizes. If destroyContext released the wrong record, one of these checks or the launch would fail. I assert nothing about the bytes that the kernel writes, since this test is about the record.

The parking test gets two sharper checks. Its comment concludes from equal addresses that the record was not built again, but an allocator could hand out the same address twice. After releaseContext I therefore expect 24 live kernels, and at the end I expect the number of clCreateKernel calls to be 24 still. The two counts together rule out a record that was dropped at parking and rebuilt at the next acquire. The introduction of the file mentions an image without kernel 17, so that sentence has to follow the wider coverage.

@@ -1,7 +1,7 @@
 // The motion set's OpenCL machinery on PoCL: its 24 lookups, kernels 10 and
 // 12 (empty in the OpenCL program), parked kernel data following its
-// context to the next thread, threads without kernel data, and an image
-// without kernel 17.
+// context to the next thread, two contexts alive at once, every launcher on
+// a thread without kernel data, and images that lack one kernel.
 #include <thread>
 
 #include "tests/gpu/mathkernels/motion_test_support.h"
@@ -14,7 +14,15 @@
 using vvtest::MotionOnPocl;
 using vvtest::thrownCode;
 
-using MotionSet = MotionOnPocl;
+class MotionSet : public MotionOnPocl {
+ public:
+  // Launches with 1 for every argument. No such buffer exists, so this is only for threads without
+  // kernel data, where the launch is refused before it uses its arguments.
+  template <class... Args>
+  void launchWithOnes(void (GPUMotionAPI::*launcher)(const GPUDim3&, const GPUDim3&, Args...)) {
+    (motion->*launcher)(GPUDim3{}, GPUDim3{}, static_cast<Args>(1)...);
+  }
+};
 
 // The fixture's SetUp has already made one context, so the 24 clCreateKernel calls counted here
 // come from that single creation, one lookup per kernel.
@@ -61,6 +69,8 @@
   const GPURef p = upload(std::vector<uint8_t>(16, 1));
   GPUContext parked = nullptr;
   api->releaseContext(&parked);
+  // Parking takes the record from the thread but releases none of its kernels.
+  EXPECT_EQ(calls.live(CLObject::kernel), 24);
   EXPECT_EQ(thrownCode([&] { motion->getWorkGroupSizes(); }), 0x09FFu);
   EXPECT_EQ(thrownCode([&] {
               motion->motionKernel1(GPUDim3{1, 1, 1}, GPUDim3{4, 1, 1}, p.buffer, 4, 4, 1, 4, 1);
@@ -83,6 +93,32 @@
   // context must be current here again.
   api->acquireContext(parked);
   EXPECT_EQ(motion->getWorkGroupSizes(), before);
+  // Still the lookups of SetUp's context: neither acquire made a kernel again.
+  EXPECT_EQ(calls.uses(CLCall::clCreateKernel), 24);
+}
+
+// Both contexts are alive while their records are compared, so different addresses mean different
+// records. Destroying the second context must leave the first one's record usable.
+TEST_F(MotionSet, ASecondContextHasARecordOfItsOwn) {
+  const int64_t* first = motion->getWorkGroupSizes();
+  const std::vector<int64_t> sizes(first, first + 24);
+  const GPURef p = upload(std::vector<uint8_t>(16, 1));
+  std::thread b([&] {
+    // The main thread's record does not serve this thread.
+    EXPECT_EQ(thrownCode([&] { motion->getWorkGroupSizes(); }), 0x09FFu);
+    api->createContext(0, 0, folder.c_str(), 0);
+    const int64_t* second = motion->getWorkGroupSizes();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::vector<int64_t>(second, second + 24), sizes);
+    EXPECT_EQ(calls.live(CLObject::kernel), 48);
+    api->destroyContext();
+    EXPECT_EQ(thrownCode([&] { motion->getWorkGroupSizes(); }), 0x09FFu);
+  });
+  b.join();
+  EXPECT_EQ(calls.live(CLObject::kernel), 24);
+  EXPECT_EQ(motion->getWorkGroupSizes(), first);
+  motion->motionKernel1(GPUDim3{1, 1, 1}, GPUDim3{4, 1, 1}, p.buffer, 4, 4, 1, 4, 1);
+  api->synchronize();
 }
 
 TEST_F(MotionSet, NoContextThrows09FFFromEveryOperation) {
@@ -91,14 +127,25 @@
   hasContext = false;
   EXPECT_EQ(OpenCLMotionModule::threadData->count, 0);
   EXPECT_EQ(thrownCode([&] { motion->getWorkGroupSizes(); }), 0x09FFu);
-  EXPECT_EQ(thrownCode([&] { motion->motionKernel23(GPUDim3{}, GPUDim3{}, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1); }),
-            0x09FFu);
+  // The list runs in ascending order, so a longer name such as motionKernel10 is not in the log yet
+  // when motionKernel1 is looked for.
+#define VV_EXPECT_REFUSED(N, P, A)                                                                \
+  EXPECT_EQ(thrownCode([&] { launchWithOnes(&GPUMotionAPI::motionKernel##N); }), 0x09FFu) << N; \
+  EXPECT_NE(errors.text().find("motionKernel" #N), std::string::npos) << N;
+  VV_MOTION_KERNELS(VV_EXPECT_REFUSED)
+#undef VV_EXPECT_REFUSED
   // The mask drops the low byte, so only the 0x09 part of the code is compared; 0x09FF would give
   // 0x0900.
   EXPECT_EQ(thrownCode([&] { createDeviceLimits(gakOpenCL); }) & 0xFF00u, 0x0900u);
 }
 
-TEST_F(MotionSet, AnImageWithoutKernel17AddsNothing) {
+// The parameter is the number of the kernel that the image lacks. Without kernel 0 the first lookup
+// fails and there is nothing to release; without kernel 23 all the others have been made.
+class MotionImageWithoutOneKernel : public MotionOnPocl, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, MotionImageWithoutOneKernel, ::testing::Values(0, 17, 23));
+
+TEST_P(MotionImageWithoutOneKernel, AddsNothing) {
   api->destroyContext();
   hasContext = false;
   unregisterOpenCLMotionKernelSet();
@@ -111,10 +158,13 @@
   std::memcpy(&size, MotionKernelSet::builtOpenCLImage.image->bytes, 4);
   std::string source(reinterpret_cast<char*>(text), size);
   delete[] text;
-  const size_t at = source.find("motionKernel17(");
-  ASSERT_NE(at, std::string::npos);
-  // Both names have 14 characters, so the parenthesis and the source length stay as they were.
-  source.replace(at, 14, "renamedKern_17");
+  // Makes sure that the unpacked text is the program's source.
+  ASSERT_NE(source.find("motionKernel17("), std::string::npos);
+  const int missing = GetParam();
+  const std::string number = std::to_string(missing);
+  // The define renames the kernel wherever the preprocessor meets its name, so the program still
+  // builds and lacks just this one.
+  source = "#define motionKernel" + number + " renamedKernel" + number + "\n" + source;
   const std::vector<uint8_t> packed =
       kernelpack::packKernelImage(reinterpret_cast<const uint8_t*>(source.data()), source.size());
   const PackedKernelImage image{packed.data(), packed.size()};
@@ -124,10 +174,10 @@
   const int64_t created = calls.uses(CLCall::clCreateKernel), released = calls.uses(CLCall::clReleaseKernel);
   const uint32_t code = thrownCode([&] { api->createContext(0, 0, folder.c_str(), 0); });
   EXPECT_EQ(GPUError{code}.kind(), gekInitThreadDataFailed);
-  // Lookups run from kernel 0, so kernel 17 is the 18th call and fails; the 17 kernels made before
-  // it are released.
-  EXPECT_EQ(calls.uses(CLCall::clCreateKernel) - created, 18);
-  EXPECT_EQ(calls.uses(CLCall::clReleaseKernel) - released, 17);
+  // Lookups run from kernel 0 and stop at the one that fails, so there is one call more than
+  // kernels made before it, and those kernels are released.
+  EXPECT_EQ(calls.uses(CLCall::clCreateKernel) - created, missing + 1);
+  EXPECT_EQ(calls.uses(CLCall::clReleaseKernel) - released, missing);
   EXPECT_EQ(OpenCLMotionModule::threadData->count, 0);
   EXPECT_EQ(calls.live(CLObject::kernel), 0);
   EXPECT_EQ(calls.live(CLObject::program), 0);
@@ -138,6 +188,10 @@
   registerOpenCLMotionKernelSet();
   api->createContext(0, 0, folder.c_str(), 0);
   hasContext = true;
+  // The failed load does not keep the built image from loading in full.
+  EXPECT_EQ(calls.live(CLObject::kernel), 24);
+  const int64_t* sizes = gpuMotionAPIs[gakOpenCL]->getWorkGroupSizes();
+  for (int k = 0; k < 24; ++k) EXPECT_GT(sizes[k], 0) << k;
 }
 
 }  // namespace
